Labels painted with paintLabel can only be a single line. A caller who puts a line break in the text gets the whole string treated as one run, so a title such as "KI\nFIGHTERS" cannot fill a tall or square box and is squeezed into its width instead.

Let a newline in the label start a new line. The lines should share one type size, be centred under each other, and be fitted into the box together as one block. A blank line between two others should leave a gap. Labels without a newline must look exactly as they do today.

paintLabel hands its whole utf8 string to one glyphs.text call, and again to the same call at each pass of the shrink loop. GlyphSource::text renders one line, so a '\n' in the string has no layout meaning there; SDL_ttf probably draws it as a missing glyph or as nothing. The fitting then shrinks the ink to the box's height and squeezes it into its width. For a long title in a squarish box, the squeeze does most of the work and the letters come out narrow, although there is height to spare for a second line.

The need is therefore a step between the string and the mask: split the label at its newlines, render each line, and stack the results into one mask. Everything after that step in paintLabel works on a mask and its ink box, so it can treat a block of lines just as it treats a single line. I put the step into two local helpers, splitLines and maskOfLines, and paintLabel calls maskOfLines in both places where it calls glyphs.text now.

The obvious alternative is to cut the box into horizontal strips and paint each line as a label of its own. I reject it because each strip would then be fitted separately. A line with descenders could shrink where its neighbour does not, and a long line would be squeezed while a short one keeps its full letter width. Fitting one stacked mask gives all lines the same point size and the same squeeze. I also leave GlyphSource::text alone, because its contract is a single line and other code may rely on that.

The starting size has to change as well. Take a box 42 pixels high with an outline of 1, so box_h is 40. The present code asks pointsForHeight for a line of 50 whatever the text holds. With two lines that guess is about twice too large, and the loop would have to step down through many sizes. Dividing the 50 by the number of lines asks for 25 with two lines and for 16 with three, after truncation. The block may still be a little too tall at that size, and the existing loop corrects that. With one line the division is by 1, so the request stays 50.

Stacking is simple arithmetic. Suppose the line height is 24 and the two lines render as masks 30 and 100 wide, both 24 high. The result is 100 wide and 48 high, with the first line starting at column 35 of row 0 and the second at column 0 of row 24. If a mask turns out taller than the line height, neighbouring rows overlap, so I keep the larger coverage of the two instead of overwriting.

Blank lines need care, because text gives nullopt for an empty string and that must not discard the whole label. An empty line therefore keeps an empty mask and only takes up its line height. If every line is empty there is nothing to paint, and the helper returns nullopt, which paintLabel already handles by returning. A non-empty line that fails to render also gives nullopt, so a label is never painted with a line silently missing. A trailing newline counts as a line too: it lowers the starting size, but it does not move the text, since the block is placed by its ink.

Existing output must not move. When there is no newline, maskOfLines returns the result of glyphs.text directly, with the same face, points and string, so today's labels follow the same path to the same pixels. The game's art passes short strings such as "READY" and "KI FIGHTERS" without line breaks. The sheet tools pass a text variable that probably has none either, though that is worth a check.

A test should paint a label without a newline and compare it with a stored picture or with the mask from text. It should also paint "A\nB" into a tall box and check for two inked bands with a clear row between them, both centred on the box. A third case, "A\n\nB", should show a wider gap relative to the letter height, and "\n" alone should leave the picture untouched.

@@ -42,6 +42,47 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return m;
+}
+
+// The lines of a label, split at each '\n'. There is always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to; (to = utf8.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(utf8.substr(from, to - from));
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+// Stacks the lines into one mask, a line height apart and each centred. An empty line only takes
+// up its height; nullopt when a line cannot be rendered or all of them are empty.
+std::optional<GlyphSource::Mask> maskOfLines(GlyphSource& glyphs, GlyphSource::Face face, int points,
+                                             const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return glyphs.text(face, points, lines[0]);
+  const int count = static_cast<int>(lines.size()), step = glyphs.lineHeight(face, points);
+  std::vector<GlyphSource::Mask> rows(lines.size());
+  GlyphSource::Mask out;
+  for (int i = 0; i < count; ++i) {
+    if (!lines[i].empty()) {
+      std::optional<GlyphSource::Mask> m = glyphs.text(face, points, lines[i]);
+      if (!m) return std::nullopt;
+      rows[i] = *m;
+    }
+    out.width = std::max(out.width, rows[i].width);
+    out.height = std::max(out.height, i * step + rows[i].height);
+  }
+  if (out.width == 0) return std::nullopt;
+  out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0.f);
+  for (int i = 0; i < count; ++i) {
+    const int left = (out.width - rows[i].width) / 2, top = i * step;
+    for (int y = 0; y < rows[i].height; ++y)
+      for (int x = 0; x < rows[i].width; ++x) {
+        // A mask taller than the step reaches into the next line, so the stronger coverage stays.
+        float& a = out.alpha[(top + y) * out.width + left + x];
+        a = std::max(a, rows[i].at(x, y));
+      }
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,15 +221,17 @@
   }
 }
 
+// A '\n' in `utf8` starts a new line; the lines share one size and are fitted as one block.
 void paintLabel(Image& img, GlyphSource& glyphs, const std::string& utf8, double x0, double y0, double x1, double y1,
                 Rgba top, Rgba bottom, Rgba outline, int outline_px, GlyphSource::Face face) {
   // The outline is taken off both sides first; a box left with 2 pixels or less draws nothing.
   int box_w = static_cast<int>(x1 - x0) - 2 * outline_px, box_h = static_cast<int>(y1 - y0) - 2 * outline_px;
   if (box_w <= 2 || box_h <= 2) return;
   // A line is taller than its ink, so the first guess may exceed the box: 40 pixels asks for a
-  // line of 50.
-  int points = glyphs.pointsForHeight(face, static_cast<int>(box_h * 1.25));
-  std::optional<GlyphSource::Mask> m = glyphs.text(face, points, utf8);
+  // line of 50, or for two lines of 25.
+  const std::vector<std::string> lines = splitLines(utf8);
+  int points = glyphs.pointsForHeight(face, static_cast<int>(box_h * 1.25 / lines.size()));
+  std::optional<GlyphSource::Mask> m = maskOfLines(glyphs, face, points, lines);
   if (!m) return;
   InkBox ink = inkOf(*m);
   // Shrink until the ink fits the box's height, then squeeze it into the width.
@@ -196,7 +239,7 @@
     // Integer division still shrinks at each pass, 20 to 18 to 16, and 5 to 4, where the loop
     // stops.
     points = points * 9 / 10;
-    m = glyphs.text(face, points, utf8);
+    m = maskOfLines(glyphs, face, points, lines);
     if (!m) return;
     ink = inkOf(*m);
   }
